The purge benchmark runs its round trip at one group size only, so it cannot show whether that size is a good choice, nor how long the slowest group takes. It also judges the restore by balances alone. Settled lines add up to zero, so a restore that leaves them marked still passes.

Run the round trip at a smaller size, the service's own size and a larger one. For each, report the speed, the number of groups, the slowest group and the restore. Exit with 1 when a restore leaves lines marked, or when the sizes purge different numbers of lines.

The benchmark does one purge and one restore. It builds a `TDepuracionSaldoCero` from parameters that set the type and the date, calls `Ejecutar({})` with an empty progress object, compares balances, times one member's enquiry, restores, and compares balances again. The group size is left at its default, which the service declares as `kSujetosPorGrupo`, 500 members. The report therefore describes a single point and says nothing about the points around it.

That matters because the group size is a trade-off. The service marks each group as one unit, so a large group means fewer queries and commits, but its rows probably stay locked for longer while other workstations wait. A small group does the opposite. Total lines per second shows only one side of this, so I also want the time of the slowest group next to it.

The second weakness is in the final check. The exit code is 0 when `trasDepurar` and `trasRestaurar` are both 0 and some lines were marked. Both numbers come from `Diferentes`, which compares balances. The purge only marks lines that add up to zero, so balances are the same whether those lines are marked or not. The comparison after the restore therefore cannot tell a complete restore from one that did nothing.

A concrete case shows it. Suppose the purge marks 60000 lines and the restore dates the purge but unmarks none of them. Under the present lines `trasDepurar` is 0, `trasRestaurar` is 0 and `LineasMarcadas()` is 60000, so the program returns 0. Under the new lines the count of marked lines is 60000 higher after the restore than before the purge, so the round trip answers -1 and the program returns 1. A restore that misses only 10 lines is caught in the same way.

The two needs belong together. As soon as several purges run one after another on the same ledger, each depends on the previous restore having really put the lines back. Otherwise the second size would find little or nothing to purge, and its speed would be meaningless. So the check on marked lines is what makes the comparison between sizes valid, as well as a better test of the restore.

I move the round trip into a function, `Vuelta`, which takes the purge parameters, the folder, the timed member and the enquiry time measured before any purge. `main` keeps one set of parameters and changes only `sujetosPorGrupo` between calls. Wrapping the existing statements in a loop inside `main` would also work, but `main` would then mix the setup, the group timing and the report. A function with one return value keeps the loop short enough to read at a glance.

The sizes are 100, the service's own constant and 2500. I use the constant instead of repeating 500, so that the middle measurement follows the service if its default changes. Command-line sizes are possible too, but a fixed list makes two runs directly comparable. If the generated ledger has fewer than 2500 members, the last size should simply walk them in one group, and the printed number of groups makes that visible.

For the slowest group I use the progress callbacks that the purge already offers. `alIniciar` gives the number of groups, and `alGrupo` is called before each group. There is no callback after a group, so I treat a group as ending when the next one starts, and the last one as ending when `Ejecutar` returns. The lambda `cerrarGrupo` does this for both cases. Calling `DepurarGrupo` directly from the benchmark would give exact limits, but it would then measure a copy of the walk and not the walk that the program runs.

With example times, if `alGrupo` arrives at 0.2, 0.5 and 1.4 seconds and the purge ends at 1.6, the three groups take 0.3, 0.9 and 0.2 seconds, and the report says 0.90. The 0.2 seconds before the first group are not charged to any group, because `inicio` is still -1 when the first call comes. If there were no groups at all, the only call would be the one after the purge, and `lento` would stay at 0. The last group also carries whatever `Ejecutar` does after it, which I expect to be small.

The count of marked lines is taken before the purge and again after the restore, and only the difference is judged. I do not demand that the count be zero, because a kept ledger may contain lines marked by something else, and those are no fault of this round trip. The count scans the ledger, so both calls stay outside the timed sections. The purge timer starts after the first count, and the restore time is read before the second one.

`Vuelta` returns the number of lines purged, or -1 when a balance differs or the number of marked lines does not come back to its starting value. `main` remembers the first result and requires each later one to equal it and to be above zero. This follows from what the purge promises: lines are settled per item, subject and account, and groups divide subjects, so the group size must not change what is purged. If the first size purges 60000 lines and another purges 59990, the program returns 1, and the printed line counts show which size differs. The requirement that some lines are marked is kept, now for each size.

The output changes for anyone who reads it. Each size prints its own block, starting with the group size and the purge's id, and the restore time now shares a line with the number of groups and the slowest group. The enquiry line keeps its wording, with the same time before the purge repeated for each size so that the two numbers stay side by side. The last line of the block adds the number of lines not restored. The run also takes longer, since there are three purges and three restores where there was one of each.

Some care is needed when reading the numbers. The first size may pay for pages that are not yet in the server's buffer. The balance snapshot, which has already read the unpurged member lines by then, probably reduces that effect. The query plan stays a single report for the first 500 members, and I say so in the opening comment, since the other figures now cover several sizes. I also include `<algorithm>`, because `std::max` is now used for the slowest group as well as for the speed.

What a run should pin down is simple. On a healthy ledger the three blocks show the same number of lines, no member with a different balance and 0 lines not restored, and the exit code is 0. The number of groups should fall as the size grows, which also confirms that the parameter reaches the purge. To check the new failure path, it is enough to skip the `Restaurar` call temporarily: the first block must then show its purged lines as not restored, and the program must end with 1.

@@ -4,9 +4,10 @@
 // purge):
 //  - every member's balance before the purge, after it and after its restore, compared in one
 //    query each time (the program stops with an error when any differs);
-//  - lines purged per second, and the restore's time;
-//  - one member's balance enquiry (ConsultarSaldos) before and after the purge;
-//  - the plan of the first group's query.
+//  - lines purged per second, the slowest group and the restore's time, for each group size of
+//    kSujetos; all sizes must purge the same number of lines, and each restore must unmark them;
+//  - one member's balance enquiry (ConsultarSaldos) before the purges and after each of them;
+//  - the plan of the first group's query, for a group of 500 members.
 // Run: build/dev/bench/bench_depuracion (the private server must be running: scripts/db start).
 #include "ComunBench.h"
 #include "admin/UDepuracion.h"
@@ -19,11 +20,15 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const QString kBase = QStringLiteral("orbelia_bench_depuracion");
+
+// Members per group of each round trip: the service's own size between a smaller and a larger.
+const int kSujetos[] = {100, TServicioDepuracion::kSujetosPorGrupo, 2500};
 
 void Asegurar()
 {
@@ -119,6 +124,63 @@
     return double(t.nsecsElapsed()) / 1e6 / veces;
 }
 
+// Ledger lines marked as purged, whichever purge marked them.
+qint64 Marcadas(TMutualMySQL &m)
+{
+    return m.ConsultarValor("select count(*) from asientos where depurado<>0").toLongLong();
+}
+
+// Purges with groups of p.sujetosPorGrupo members, restores, and prints what each step took.
+// Returns the lines purged, or -1 when a balance differed or the restore did not bring the
+// number of marked lines back to what it was. antes: the enquiry's time before any purge.
+qint64 Vuelta(TMutualMySQL &m, const TDepuracionSaldoCero::TParametros &p, const QString &carpeta,
+              const QString &socio, double antes)
+{
+    const qint64 marcadas = Marcadas(m);
+    TDepuracionSaldoCero d(m, p);
+    d.AsignarCarpeta(carpeta);
+    QElapsedTimer t;
+    int grupos = 0;
+    qint64 inicio = -1;
+    qint64 lento = 0;
+    // A group ends where the next one starts; the last one, where the purge ends.
+    const auto cerrarGrupo = [&] {
+        const qint64 ahora = t.nsecsElapsed();
+        if (inicio >= 0)
+            lento = std::max(lento, ahora - inicio);
+        inicio = ahora;
+    };
+    TAvanceDepuracion avance;
+    avance.alIniciar = [&](int n) { grupos = n; };
+    avance.alGrupo = [&](int, int) { cerrarGrupo(); };
+    t.start();
+    // The id the purge returns is what Restaurar needs below.
+    const QString id = d.Ejecutar(avance);
+    const double segundos = Segundos(t);
+    cerrarGrupo();
+    // The balances are compared before the enquiry is timed again and before the restore.
+    const int trasDepurar = Diferentes(m);
+    const double despues = Consulta(m, socio, 100);
+    t.restart();
+    TServicioDepuracion(m).Restaurar(id);
+    const double restaurar = Segundos(t);
+    const int trasRestaurar = Diferentes(m);
+    // Purged lines add up to zero, so the balances alone do not show a line left marked.
+    const qint64 sinRestaurar = Marcadas(m) - marcadas;
+
+    std::printf("grupos de %d socios, depuración %s: %lld líneas en %.1f s (%.0f líneas/s)\n",
+                p.sujetosPorGrupo, qPrintable(id), static_cast<long long>(d.LineasMarcadas()),
+                segundos, d.LineasMarcadas() / std::max(segundos, 1e-9));
+    std::printf("  %d grupos, el más lento %.2f s; restauración: %.1f s\n", grupos,
+                double(lento) / 1e9, restaurar);
+    std::printf("  saldo de un socio (ConsultarSaldos): %.2f ms antes, %.2f ms después\n", antes,
+                despues);
+    std::printf("  socios con saldo distinto: %d tras depurar, %d tras restaurar; "
+                "líneas sin restaurar: %lld\n",
+                trasDepurar, trasRestaurar, static_cast<long long>(sinRestaurar));
+    return trasDepurar == 0 && trasRestaurar == 0 && sinRestaurar == 0 ? d.LineasMarcadas() : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -167,30 +229,20 @@
     TDepuracionSaldoCero::TParametros p;
     p.tipo = "SOC";
     p.fecha = QDate::currentDate();
-    TDepuracionSaldoCero d(m, p);
-    d.AsignarCarpeta(carpeta.path());
-    QElapsedTimer t;
-    t.start();
-    // The purge is the only step timed here. The id it returns is what Restaurar needs below.
-    const QString id = d.Ejecutar({});
-    const double segundos = double(t.nsecsElapsed()) / 1e9;
-    // The balances are compared before the enquiry is timed again and before the restore.
-    const int trasDepurar = Diferentes(m);
-    const double despues = Consulta(m, socio, 100);
-    t.restart();
-    s.Restaurar(id);
-    const double restaurar = double(t.nsecsElapsed()) / 1e9;
-    const int trasRestaurar = Diferentes(m);
+    // Each size works on the ledger the one before restored, and the size of the groups does not
+    // change what is settled: all of them must purge as many lines as the first.
+    bool bien = true;
+    qint64 lineas = 0;
+    for (int sujetos : kSujetos) {
+        p.sujetosPorGrupo = sujetos;
+        const qint64 purgadas = Vuelta(m, p, carpeta.path(), socio, antes);
+        if (lineas == 0)
+            lineas = purgadas;
+        bien = bien && purgadas > 0 && purgadas == lineas;
+    }
     m.Ejecutar("DROP TEMPORARY TABLE IF EXISTS SALDOSANTESTMP");
 
-    std::printf("depuración %s: %lld líneas en %.1f s (%.0f líneas/s)\n", qPrintable(id),
-                static_cast<long long>(d.LineasMarcadas()), segundos,
-                d.LineasMarcadas() / std::max(segundos, 1e-9));
-    std::printf("restauración: %.1f s\n", restaurar);
-    std::printf("saldo de un socio (ConsultarSaldos): %.2f ms antes, %.2f ms después\n", antes,
-                despues);
-    std::printf("socios con saldo distinto: %d tras depurar, %d tras restaurar\n", trasDepurar,
-                trasRestaurar);
-    // The exit code is 1 when any balance differed or the purge marked no lines.
-    return trasDepurar == 0 && trasRestaurar == 0 && d.LineasMarcadas() > 0 ? 0 : 1;
-}
+    // The exit code is 1 when any balance differed, a restore left lines marked, or a purge
+    // marked no lines or not as many as the first.
+    return bien ? 0 : 1;
+}
